Each character's asset check is one long test, so a failure does not show at a glance whether the animation list, the standing size, the animations or the skins are at fault. Its drawing check is also weak. It counts triangles, so a pose whose vertices are NaN, or whose triangles refer to vertices that do not exist, still passes as a drawable figure. We want these four concerns reported as separate tests per character. Every posed animation and every skin should also be confirmed to produce geometry that can really be drawn. The existing expectations must stay as strict as they are.

The present `LoadWithTheGamesAnimationsAndDraw` loads a character and then does everything with it in one body. It looks up the game's animation names, counts the skins, measures the standing figure, poses every animation at three times and finally draws every skin. All of these results appear under one test name. A character whose feet are slightly off the root and a character with a broken skin therefore fail under the same name, and the messages have to be read to tell them apart.

The weaker part is what the test accepts as drawable. After each pose it calls `UpdateWorldTransform` and `Build`, and then expects `TriangleCount()` to be greater than 200. `SkeletonRenderer` defines that count as the number of indices divided by three. It says nothing about where the vertices are or whether the indices refer to existing ones. The comment promises that every animation poses into a drawable figure, but the check only shows that enough indices were produced.

Two inputs show the gap. Suppose a pose gives 900 indices and 700 vertices, and a bad scale or rotation turns some positions into NaN. The present lines compute 300 triangles, 300 is greater than 200, and the pose passes. With the new helper the count still passes, but `std::isfinite` is false for the first bad position and the test fails. Now suppose the same buffers hold an index of 700. The present lines again see 300 triangles and pass. The new range check requires an index to be below the vertex count of 700, so it fails and prints "index 700 of 700".

I put these checks in one fixture method, `ExpectDrawable`, because the same three steps of updating, building and counting occur in both the animation loop and the skin loop. Adding the new loops to both places would duplicate them and let them drift apart. The method takes the skeleton by non-const reference, since `UpdateWorldTransform` changes it. The renderer becomes a fixture member, so its buffers are still reused between the poses of one test.

Inside the helper, the triangle count stays an `EXPECT_GT` with the same limit, so a low count does not hide a bad index. The index and position loops use `ASSERT_TRUE`, because one broken transform can spoil hundreds of vertices and a message for each would bury the useful one. An `ASSERT` in a void method only leaves that method. The calling loop therefore goes on to the next animation time or the next skin, and each bad pose is still reported.

The messages must keep saying which pose is at fault. Today they contain the character id, the animation name and the time, or the id and the skin name. I pass that description into the helper and combine it with the id in a `SCOPED_TRACE`, which attaches it to every failure raised there, including the new ones. The time goes through `std::to_string`, so it reads 0.500000 rather than 0.5, which is harmless in a diagnostic.

For the split, loading moves into `SetUp`, which keeps `ASSERT_TRUE(r) << r.error`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so no test dereferences missing data. An unreadable file now fails all four tests of that character, each with the load error. The fixture stores the data as `std::shared_ptr<const SkeletonData>`, which is the type that the constructors of `Skeleton` and `AnimationState` take.

I considered keeping one test and only strengthening the drawing check. That would close the correctness gap but leave the four concerns under one name. I also considered loading once per character in shared static state, but it would need care with the parameter and would tie the tests together. Loading each character four times is simpler, and every test that uses a `Skeleton` gets a fresh one. This matters most for the skins, which at present are drawn on a skeleton that has just been through every animation. Each skin still resets to the setup pose before it is drawn.

The rest-pose check stays in the same test as the animation drawing. It walks the same animation list and uses the same `AnimationState`, and the "mic drop" exception stays where it is. I do not extend that check to translation or scale, because whether the assets return those to rest as well is an authoring question that would need checking first. The height limits of 560 and 880 and the feet tolerance of 12 are also unchanged.

The new expectations should hold for every sound character. `DrawTriangles` takes the vertices and indices as one pair of buffers, so an index outside the vertex buffer is wrong for any backend, and a position that is not finite cannot be placed on the canvas. What the tests should pin down is exactly that, for each animation at its start, middle and end and for each skin in the setup pose. The old test name gives way to four new ones, so a filter that uses the full old name would have to be updated.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,40 +27,66 @@
     int minSkins;  // named skins besides "default"
 };
 
-class CharacterAssets : public ::testing::TestWithParam<CharacterCase> {};
+class CharacterAssets : public ::testing::TestWithParam<CharacterCase> {
+protected:
+    void SetUp() override {
+        auto r = SkeletonData::Load(CharacterPath(GetParam().id));
+        ASSERT_TRUE(r) << r.error;
+        data_ = r.data;
+    }
 
-TEST_P(CharacterAssets, LoadWithTheGamesAnimationsAndDraw) {
+    // Builds the posed skeleton's triangles: enough of them for a figure, every index inside the
+    // vertex buffer and every position finite. Stops at the first bad index or vertex.
+    void ExpectDrawable(Skeleton& sk, const std::string& what) {
+        SCOPED_TRACE(std::string(GetParam().id) + " " + what);
+        sk.UpdateWorldTransform();
+        drawer_.Build(sk);
+        EXPECT_GT(drawer_.TriangleCount(), 200);
+        const int vertexCount = static_cast<int>(drawer_.vertices().size());
+        for (int i : drawer_.indices())
+            ASSERT_TRUE(i >= 0 && i < vertexCount) << "index " << i << " of " << vertexCount;
+        for (const Vertex& v : drawer_.vertices())
+            ASSERT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y));
+    }
+
+    std::shared_ptr<const SkeletonData> data_;
+    SkeletonRenderer drawer_;
+};
+
+TEST_P(CharacterAssets, HasTheGamesAnimationsAndSkins) {
     const CharacterCase& c = GetParam();
-    auto r = SkeletonData::Load(CharacterPath(c.id));
-    ASSERT_TRUE(r) << r.error;
     std::vector<std::string> names = SING;
     if (c.player) names.insert(names.end(), PLAYER_ONLY.begin(), PLAYER_ONLY.end());
     for (const std::string& n : names)
-        EXPECT_NE(r.data->FindAnimation(n), nullptr) << c.id << " lacks \"" << n << "\"";
-    EXPECT_GE(static_cast<int>(r.data->skins.size()) - 1, c.minSkins);
+        EXPECT_NE(data_->FindAnimation(n), nullptr) << c.id << " lacks \"" << n << "\"";
+    EXPECT_GE(static_cast<int>(data_->skins.size()) - 1, c.minSkins);
+}
 
-    // Standing (or sitting on the speakers) about 600-720 units tall, tall hats and hair aside,
-    // feet on the root.
-    Skeleton sk(r.data);
+// Standing (or sitting on the speakers) about 600-720 units tall, tall hats and hair aside,
+// feet on the root.
+TEST_P(CharacterAssets, StandsOnTheRoot) {
+    const CharacterCase& c = GetParam();
+    Skeleton sk(data_);
     sk.UpdateWorldTransform();
     Rect b = sk.Bounds();
     EXPECT_GE(b.height, 560) << c.id;
     EXPECT_LE(b.height, 880) << c.id;
     EXPECT_NEAR(b.y + b.height, 0, 12) << c.id;
+}
 
-    // Every animation poses into a drawable figure, start to end, and one-shots end near the rest
-    // pose so returning to idle does not jump.
-    AnimationState state(r.data);
-    SkeletonRenderer drawer;
-    for (const Animation& a : r.data->animations) {
+// Every animation poses into a drawable figure, start to end, and one-shots end near the rest
+// pose so returning to idle does not jump.
+TEST_P(CharacterAssets, PosesEveryAnimation) {
+    const CharacterCase& c = GetParam();
+    Skeleton sk(data_);
+    AnimationState state(data_);
+    for (const Animation& a : data_->animations) {
         EXPECT_GT(a.duration, 0) << c.id << " " << a.name;
         for (float t : {0.0f, 0.5f, 1.0f}) {
             state.SetAnimation(0, a.name, false);
             state.Update(a.duration * t);
             state.Apply(sk);
-            sk.UpdateWorldTransform();
-            drawer.Build(sk);
-            EXPECT_GT(drawer.TriangleCount(), 200) << c.id << " " << a.name << " at " << t;
+            ExpectDrawable(sk, a.name + " at " + std::to_string(t));
             state.ClearTracks();
         }
         if (a.name == "mic drop") continue;
@@ -69,12 +97,14 @@
             EXPECT_NEAR(bone.rotation, bone.data->rotation, 0.01) << c.id << " " << a.name;
         state.ClearTracks();
     }
-    for (const auto& skin : r.data->skins) {
+}
+
+TEST_P(CharacterAssets, DrawsEverySkin) {
+    Skeleton sk(data_);
+    for (const auto& skin : data_->skins) {
         ASSERT_TRUE(sk.SetSkin(skin->name()));
         sk.SetToSetupPose();
-        sk.UpdateWorldTransform();
-        drawer.Build(sk);
-        EXPECT_GT(drawer.TriangleCount(), 200) << c.id << " skin " << skin->name();
+        ExpectDrawable(sk, "skin " + skin->name());
     }
 }
 
